The fallback setters and getters of TintAbaEditor spell each property name by hand, in the function name and again in the text passed to Abstrata. Nothing makes the two agree, so a slip compiles and the abstract error then blames the wrong operation. A property's setter and getter also stand in two separate runs, so it is hard to see which properties have both. Please have each property's fallbacks stand together and take the reported name from the same place as the function name. Signatures, reported names and the behaviour for libraries and clients must stay as they are.

The accessor fallbacks all have the same shape: a member function whose body passes *this and a string literal to Abstrata. The literal repeats the function's own name. For setEnabled the name is written once as an identifier, which the compiler checks against the class declaration, and once as the text "setEnabled", which nothing checks. The texts agree today, so this is not a wrong result now. It is a repetition that has to be kept right by hand across twenty-one bodies.

A slip would be quiet. If the body of getCanSalvar passed "getCanFechar", it would compile, link and throw as before, but the abstract error would send a library author to the wrong override. The text is the useful part of that error, because it tells the author which operation the class leaves out, so it should follow from the name that the compiler already verifies.

The layout makes reading harder as well. All the setters come first and all the getters follow, so checking whether a property has both halves means matching two runs by eye. Nine properties have a setter and a getter, while CorHighLight, CorFundoTexto and CorBorda have only a setter. The present lines do not point that out. The file's opening comment says that the order of the bodies is free and that only the declaration order in the header is shared, so I can pair them here without touching the contract.

I write the bodies with three small macros. ORV_SETTER_ABSTRATO and ORV_GETTER_ABSTRATO each take a type and a property name, paste the name after set or get to form the member function, and turn the same name into the text. ORV_PROPRIEDADE_ABSTRATA uses both for a property that has the two halves. A mistyped property name then produces a definition that the class does not declare, which is a compile error instead of a misleading message. The ORV_ prefix matches the macros that the framework headers already define, and I undefine all three after the last use because they have no purpose outside this group.

The obvious alternative is to keep every body and pass __func__ instead of a literal. It would remove the repeated text, but the standard leaves the exact content of __func__ to the implementation, and the setters and getters would still stand apart. A template helper does not fit either, since it cannot define a named member function of the class. The cost of macros is that a search for setEnabled no longer finds its body here, only its declaration. I accept that for one-line bodies that hold no logic, and the comment above the macros says what they generate.

The types need some care. Most accessors take and return the same type, but setID and setArquivo take const std::string& while getID and getArquivo return std::string by value. The paired macro therefore receives the getter's type and the setter's type separately, and each generated definition matches its declaration exactly. I prefer repeating bool for the simple cases to having a trait work out the parameter type. None of the types used contains a comma, so they pass as macro arguments without trouble.

As an example, take a class that does not override setEnabled and receives setEnabled(true). Under the present lines the body passes "setEnabled" to Abstrata. Under the new lines the property name Enabled gives the adjacent literals "set" and "Enabled", which the compiler joins into the same "setEnabled". Likewise, getID passes "getID" before and after. A class that overrides setEnabled alone still reaches Abstrata through getEnabled, because the two remain separate virtual functions, and I keep the comment that says so next to the pairs.

The getters still have no return statement, so they still depend on Abstrata not returning. It is declared [[noreturn]], which keeps this well defined. The comment above ExportarTexto refers to the getters at the end, and that wording becomes less exact once they are interleaved with setters, so it should name the macro that writes them. setFocus keeps its plain body: despite its prefix it takes no value and is an action, not a property.

A test should pin down the reported names. With an object whose class overrides none of these operations, calling each accessor should throw EAbstractError, and the error's text should contain the name of the called accessor. setID and getID deserve a case because their two types differ, and setCorBorda deserves one because it uses the setter macro directly. The existing calls on the editor, such as setReadOnly(true) followed by getReadOnly(), go by virtual dispatch to the library's overrides, so they should not notice the change.

@@ -4,13 +4,26 @@
  * override; only an operation that the object's class has not overridden ends here, where the body
  * passes the object and the operation's name to Abstrata. The bodies touch no state, so their
  * order here is free, while the order of the declarations in the header is what the libraries
- * share.
+ * share. The setter and the getter of a property stand together here, written from one name by
+ * the macros below.
  */
 #include "diagram/blockeditor/intAbaEditor.h"
 
 #include "framework/RttiRegistro.h"
 
 using platform::TColor;
+
+// The fallback bodies of a property's operations. The function's name and the text given to
+// Abstrata both come from Nome, so they cannot disagree, and a name that the class does not
+// declare does not compile.
+#define ORV_SETTER_ABSTRATO(Tipo, Nome) \
+  void TintAbaEditor::set##Nome(Tipo) { Abstrata(*this, "set" #Nome); }
+#define ORV_GETTER_ABSTRATO(Tipo, Nome) \
+  Tipo TintAbaEditor::get##Nome() { Abstrata(*this, "get" #Nome); }
+// Both halves: TipoGet is what the getter returns, TipoSet what the setter takes.
+#define ORV_PROPRIEDADE_ABSTRATA(TipoGet, TipoSet, Nome) \
+  ORV_SETTER_ABSTRATO(TipoSet, Nome)                     \
+  ORV_GETTER_ABSTRATO(TipoGet, Nome)
 
 // The entry is built on the first call and C++ runs that initialisation once, even with several
 // threads. Later calls return the same address.
@@ -31,8 +44,8 @@
 void TintAbaEditor::AbrirTexto(const TVetorStr&) { Abstrata(*this, "AbrirTexto"); }
 void TintAbaEditor::AbrirArquivo(const std::string&) { Abstrata(*this, "AbrirArquivo"); }
 void TintAbaEditor::SalvarArquivo(const std::string&) { Abstrata(*this, "SalvarArquivo"); }
-// There is no return statement, so this body, like the getters at the end, depends on Abstrata not
-// returning; running off the end of a value-returning function is undefined.
+// There is no return statement, so this body, like those of ORV_GETTER_ABSTRATO, depends on
+// Abstrata not returning; running off the end of a value-returning function is undefined.
 TVetorStr TintAbaEditor::ExportarTexto() { Abstrata(*this, "ExportarTexto"); }
 void TintAbaEditor::AdicionaMarcaBloco(const std::string&, const std::string&, const std::string&) {
   Abstrata(*this, "AdicionaMarcaBloco");
@@ -56,26 +69,22 @@
 void TintAbaEditor::ConfiguraFonte(const std::string&, int, TColor) { Abstrata(*this, "ConfiguraFonte"); }
 void TintAbaEditor::ConfiguraFormatacao(tpEditor::TEditorSetupItem, bool) { Abstrata(*this, "ConfiguraFormatacao"); }
 void TintAbaEditor::setFocus() { Abstrata(*this, "setFocus"); }
-void TintAbaEditor::setScrollBar(tpEditor::TExibirScrollBar) { Abstrata(*this, "setScrollBar"); }
-void TintAbaEditor::setEnabled(bool) { Abstrata(*this, "setEnabled"); }
-void TintAbaEditor::setReadOnly(bool) { Abstrata(*this, "setReadOnly"); }
-void TintAbaEditor::setBorderStyle(platform::TBorderStyle) { Abstrata(*this, "setBorderStyle"); }
-void TintAbaEditor::setID(const std::string&) { Abstrata(*this, "setID"); }
-void TintAbaEditor::setArquivo(const std::string&) { Abstrata(*this, "setArquivo"); }
-void TintAbaEditor::setModificado(bool) { Abstrata(*this, "setModificado"); }
-void TintAbaEditor::setCanSalvar(bool) { Abstrata(*this, "setCanSalvar"); }
-void TintAbaEditor::setCanFechar(bool) { Abstrata(*this, "setCanFechar"); }
-void TintAbaEditor::setCorHighLight(TColor) { Abstrata(*this, "setCorHighLight"); }
-void TintAbaEditor::setCorFundoTexto(TColor) { Abstrata(*this, "setCorFundoTexto"); }
-void TintAbaEditor::setCorBorda(TColor) { Abstrata(*this, "setCorBorda"); }
 // Getters and setters are overridden separately: a class that overrides setEnabled alone still
 // reaches Abstrata through getEnabled.
-tpEditor::TExibirScrollBar TintAbaEditor::getScrollBar() { Abstrata(*this, "getScrollBar"); }
-bool TintAbaEditor::getEnabled() { Abstrata(*this, "getEnabled"); }
-bool TintAbaEditor::getReadOnly() { Abstrata(*this, "getReadOnly"); }
-platform::TBorderStyle TintAbaEditor::getBorderStyle() { Abstrata(*this, "getBorderStyle"); }
-std::string TintAbaEditor::getID() { Abstrata(*this, "getID"); }
-std::string TintAbaEditor::getArquivo() { Abstrata(*this, "getArquivo"); }
-bool TintAbaEditor::getModificado() { Abstrata(*this, "getModificado"); }
-bool TintAbaEditor::getCanSalvar() { Abstrata(*this, "getCanSalvar"); }
-bool TintAbaEditor::getCanFechar() { Abstrata(*this, "getCanFechar"); }
+ORV_PROPRIEDADE_ABSTRATA(tpEditor::TExibirScrollBar, tpEditor::TExibirScrollBar, ScrollBar)
+ORV_PROPRIEDADE_ABSTRATA(bool, bool, Enabled)
+ORV_PROPRIEDADE_ABSTRATA(bool, bool, ReadOnly)
+ORV_PROPRIEDADE_ABSTRATA(platform::TBorderStyle, platform::TBorderStyle, BorderStyle)
+ORV_PROPRIEDADE_ABSTRATA(std::string, const std::string&, ID)
+ORV_PROPRIEDADE_ABSTRATA(std::string, const std::string&, Arquivo)
+ORV_PROPRIEDADE_ABSTRATA(bool, bool, Modificado)
+ORV_PROPRIEDADE_ABSTRATA(bool, bool, CanSalvar)
+ORV_PROPRIEDADE_ABSTRATA(bool, bool, CanFechar)
+// The contract has no getter for these colours.
+ORV_SETTER_ABSTRATO(TColor, CorHighLight)
+ORV_SETTER_ABSTRATO(TColor, CorFundoTexto)
+ORV_SETTER_ABSTRATO(TColor, CorBorda)
+
+#undef ORV_PROPRIEDADE_ABSTRATA
+#undef ORV_GETTER_ABSTRATO
+#undef ORV_SETTER_ABSTRATO
